The modem-state window shows fields 1 to 4 of the report as received, so a date and time appears as a run of ten digits, such as 1205240930. An engineer has to split it by eye, which is slow and easy to get wrong when comparing four such values. Make the readable form, such as 12-05-24 09:30, available when the pointer rests on one of these edits. The text in the edits must stay exactly as received, since it may be compared with the register's raw reply. A field that is not ten decimal digits gets no such hint.

Button28Click sends the modem report request and, once KeepReply and Judge have accepted the reply, copies fields 1 to 4 into Edit32, Edit35, Edit36 and Edit37 through platform::FromCp1251. The comment above the loop says that they go in without the separators that ModemDateTime would insert. The raw form is therefore deliberate, but the window offers no readable form next to it.

The formatting itself already exists. network::ModemDateTime, declared in the diagnostic texts header that this file includes, turns ten characters into two-character groups: three joined by hyphens, then a blank, then two joined by a colon. What is missing is a place to show its result. The obvious option is to pass the formatted string to setText, but that changes what the edits contain, and both the comment and any check on the edits' text probably rely on the received form. A tool tip adds the readable form and leaves the text alone, and it needs no new widget in the form layout.

I can't pass every field straight to ModemDateTime, because it inserts by position and appends when a position lies past the end. A field of 1205 comes out as 12-05-: followed by a blank, which looks like a broken date. So I check first that the field has exactly ten characters and that each one is a decimal digit. Anything else, including an empty field, gives an empty tool tip, and Qt shows nothing for that. I compare against '0' and '9' directly instead of using a locale-dependent classification, because the fields are Windows-1251 bytes and a plain char may be negative.

I stop at that check and do not validate the calendar. The header gives the grouping but not which pair is the day and which is the year, so rejecting values by range would rest on a guess. A field of ten zeros therefore gets the hint 00-00-00 00:00, which is a faithful rendering of what the register sent. The hint carries a short Russian label in front, in keeping with the window's other message, so that it is clear what the grouped digits mean.

With field 1 equal to 1205240930, Edit32 shows 1205240930 today and the handler sets no hint. Afterwards Edit32 still shows 1205240930, and its tool tip reads "Дата и время: 12-05-24 09:30". With field 2 equal to 1205, Edit35 shows 1205 both before and after, and its tool tip is empty.

The text and the hint have to stay in step. If one report brings a full date and the next brings an empty field, the old hint must not survive over the new text. I therefore set both in one small helper, and the tool tip is assigned every time, with empty text when there is no date. On a refused or failed request the handler returns before the loop, so the edits keep their earlier values and the hints keep matching them. The comment about earlier values should mention the tool tips too.

I considered deriving the hint from the edit's textChanged signal, which would also follow any other change of the text. It would, however, read the text back from the widget, where a length limit or an input mask in the form could already have altered it. Taking the field directly from the reply avoids that dependency, and the loop is the place in this handler where these four edits are filled. The state byte from field 0 and the eight boxes are a separate matter and stay as they are.

A test should feed a good reply with a ten-digit field and pin down both the unchanged text and the tool tip. It should then send a second good reply in which that field is empty or short and check that the tool tip is cleared. Cases with nine digits, eleven digits and ten characters including a letter cover the check's boundaries. A failed request after a good one should leave both the text and the hint from the earlier report in place.

@@ -1,5 +1,9 @@
 // Modem-state window of the other models: EAh with the print flag, 88h counter 21.
 #include "network/modem_report_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "link/link.h"
 #include "link/reply.h"
@@ -17,6 +21,11 @@
 namespace {
 
 const QString kFailure = QStringLiteral("Состояние модема. Ошибка!");
+// The tool tip of a date edit; %1 is the date and time with its separators.
+const QString kDateTimeTip = QStringLiteral("Дата и время: %1");
+
+// Digits of a complete date and time in the report: five groups of two.
+constexpr std::size_t kDateTimeDigits = 10;
 
 // A kept reply: false after the time-out message; otherwise the result code is shown and
 // false after the failure message.
@@ -31,6 +40,27 @@
   if (session::ReplyIsGood(reply)) return true;
   ui::ShowMessage(kFailure);
   return false;
+}
+
+// True for a field of exactly ten decimal digits. ModemDateTime inserts its separators by
+// position alone, so any other text would come out looking like a broken date.
+bool IsDateTimeField(std::string_view field) {
+  return field.size() == kDateTimeDigits &&
+         std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The readable form of a date field for its tool tip; empty, which shows no tool tip, when the
+// field is no complete date and time.
+QString DateTimeTip(std::string_view field) {
+  if (!IsDateTimeField(field)) return QString();
+  return kDateTimeTip.arg(platform::FromCp1251(network::ModemDateTime(field)));
+}
+
+// Shows a date field as received, with its readable form as the tool tip. Both are always set
+// together, so no tool tip of an earlier report stays over a new text.
+void ShowDateTimeField(QLineEdit* edit, std::string_view field) {
+  edit->setText(platform::FromCp1251(field));
+  edit->setToolTip(DateTimeTip(field));
 }
 
 }  // namespace
@@ -54,11 +84,12 @@
   qzlink::TReply* reply = qzlink::SendCommand(network::kCmdModemReport,
                                               network::ModemReportText(network::Cp1251(Edit3), CheckBox8->isChecked()));
   // The order of the tests matters: Judge dereferences the reply, so KeepReply has to accept it
-  // first. On failure the edits and boxes keep their earlier values.
+  // first. On failure the edits, their tool tips and the boxes keep their earlier values.
   if (!session::KeepReply(reply) || !Judge(*reply, Edit7)) return;
   QLineEdit* const edits[] = {Edit32, Edit35, Edit36, Edit37};
-  // Fields 1 to 4 are shown as received, without the separators that ModemDateTime would insert.
-  for (int i = 0; i < 4; ++i) edits[i]->setText(platform::FromCp1251(reply->Field(1 + i)));
+  // Fields 1 to 4 are shown as received; the separators that ModemDateTime inserts appear only in
+  // the tool tips.
+  for (int i = 0; i < 4; ++i) ShowDateTimeField(edits[i], reply->Field(1 + i));
   const uint8_t state = network::ModemStateByte(reply->Field(0));
   // The index is the bit number, so the order is part of the meaning: bit 2 belongs to CheckBox12
   // and bit 3 to CheckBox11.
